When the magic kick's pose event fires, it looks at just one object tagged "Enemy". If that object is dead or has no enemy logic, nobody is posed, even with a living enemy nearby. If it is alive but the kick is flying at someone else, the wrong enemy turns and plays the grabbed pose.

Please make the event pose the enemy that carries the active magic kick mark. If that enemy is dead, pose nobody. When no enemy is marked, pose the first living one. With several enemies on the street, the kick should visibly grab its own target.

Set_Enemy_Pose_For_Magic_Kick calls GameObject::FindWithTag("Enemy"), takes the ICombatEnemy from that single object, and returns if there is none or if IsDead() is true. Otherwise it turns the enemy to currentDirection and sends the "Grabed" trigger through its AnimatorBridge(). The comment above the check says openly that no other enemy is tried. That is fine for a duel, but it goes wrong as soon as two objects carry the tag.

There are two separate faults here. The first is that a corpse, or a tagged object without ICombatEnemy, blocks the pose for everyone else. The second is less obvious: even when the tag search returns a living enemy, nothing connects it to the enemy that the kick was aimed at. The choice depends purely on which object the search returns first.

The program already has the information that links the two. ICombatEnemy declares MagicKickEffect(), described there as the effect that marks an enemy while the magic kick flies at it, or null. PlayerCombat's header also says that the mark goes on when the kick starts. So I can ask each tagged enemy whether its mark is active, and I need no new state and no change to any interface. I test activeInHierarchy() rather than activeSelf(), because a mark under an inactive parent is not showing and should not count.

I considered picking the nearest enemy, or one in front of the player. Either would be a second guess at a target that the fighter logic has already chosen, and it could disagree with the mark in a crowd. PlayerCombat also has an Enemy_Selected reference, but that probably belongs to the grab bookkeeping, so I would not rely on it here. When no mark is active I fall back to the first living enemy in the order of FindGameObjectsWithTag, which is creation order. This keeps the event useful for enemies whose MagicKickEffect() is null.

Take enemy A, created first and dead, and enemy B, alive, with no mark on either. Today the search should return A, IsDead() is true, and the method returns with B untouched. With the new selection A is passed over, B becomes the first living enemy, and B turns and receives "Grabed". Now let both be alive with the mark active on B. Today A is turned and posed while the kick flies at B. With the new selection the loop remembers A as a fallback, then reaches B's mark and returns B.

The delicate case is a marked enemy that is already dead. I return null there instead of falling back, because the kick is still aimed at that enemy, and a bystander snapping into a grabbed pose would look worse than no pose. This does mean that a living first enemy, which would be posed today, is left alone if the mark sits on a dead one. If two marks are somehow active, the earlier enemy in the search order decides. The mark is probably switched off by the kick's clean-up, but I still have to check that an interrupted kick does not leave one active, since a stale mark would steer the next pose.

The selection goes into small file-local functions beside the message constants for the animation events, so the event method only has to turn and pose its result. The turning and the trigger stay as they are, including the shared facing and the check for a null bridge. FindGameObjectsWithTag returns a fresh vector on each call, which is acceptable for an event that fires at one point in a clip and not every frame. The description at the top of the source also needs a sentence, because this event searches the scene rather than the parent object.

Tests should pin down five situations: a dead first enemy followed by a living one, a marked second enemy behind a living first one, a dead marked enemy beside a living one, a tagged object without ICombatEnemy ahead of a real enemy, and several living enemies with no mark, where the first is posed. A single living enemy should still turn to the model's facing and receive "Grabed", and a single dead one should still be left alone.

@@ -4,7 +4,8 @@
  * facing. Coming back, methods registered by name find the logic on the parent object at each
  * call, with isplayer choosing between PlayerCombat and ICombatEnemy. Awake sets isplayer and the
  * facing, so it has to run before those events. The push and the final blinking run as coroutines
- * over several steps or frames, so they hold Refs and test them again after each wait.
+ * over several steps or frames, so they hold Refs and test them again after each wait. The magic
+ * kick's pose reaches past the parent: it searches the scene for the enemy that the kick flies at.
  */
 #include "game/combat/UnitAnimator.h"
 
@@ -190,6 +191,30 @@
 namespace {
 constexpr const char* kNoPlayerCombat = "no player combat component found on gameObject '";
 constexpr const char* kNoEnemyAI = "no enemy AI component found on gameObject '";
+
+// Whether the magic kick's mark is showing on this enemy. An enemy that has no such effect never
+// counts as marked.
+bool MarkedByMagicKick(const ICombatEnemy& enemy) {
+    const engine::GameObject* mark = enemy.MagicKickEffect();
+    return mark && mark->activeInHierarchy();
+}
+
+// The enemy to pose for the magic kick: the marked one or, when none is marked, the first living
+// one in creation order. Null when there is nobody to pose.
+ICombatEnemy* MagicKickTarget() {
+    ICombatEnemy* firstLiving = nullptr;
+    for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        ICombatEnemy* enemy = object->GetComponent<ICombatEnemy>();
+        // A tagged object without enemy logic does not end the search.
+        if (!enemy) continue;
+        // The kick is aimed at the marked enemy, so if that one is dead, no bystander is posed in
+        // its place.
+        if (MarkedByMagicKick(*enemy)) return enemy->IsDead() ? nullptr : enemy;
+        // Only remembered for now, because a marked enemy may still follow.
+        if (!firstLiving && !enemy->IsDead()) firstLiving = enemy;
+    }
+    return firstLiving;
+}
 }  // namespace
 
 // A player model without PlayerCombat logs and stops; it does not fall through to the enemy
@@ -265,11 +290,9 @@
 }
 
 void UnitAnimator::Set_Enemy_Pose_For_Magic_Kick() {
-    const engine::GameObject* enemy = engine::GameObject::FindWithTag("Enemy");
-    ICombatEnemy* ai = enemy ? enemy->GetComponent<ICombatEnemy>() : nullptr;
-    // Only the one object returned by the tag search is considered; if it is dead, no other enemy
-    // is tried.
-    if (!ai || ai->IsDead()) return;
+    // Chosen anew at each event, so an enemy that has died since the kick began is not posed.
+    ICombatEnemy* ai = MagicKickTarget();
+    if (!ai) return;
     // The enemy gets the same facing as this model, not the opposite one.
     ai->TurnTo(currentDirection);
     if (UnitAnimator* bridge = ai->AnimatorBridge()) bridge->SetAnimatorTrigger("Grabed");
